When a race is about to start, the entrants are put on the elevator at random spots that take no account of each other. Two of them can therefore land almost on the same point and stand inside one another. I'd like the entrants spread out, so that a new one keeps about four units from those already placed. The spots should stay random, in the same ring around the elevator's centre, with a random facing. If no clear spot turns up after a reasonable number of attempts, the entrant should still appear, at the roomiest spot found, because a missing racer is worse than a tight fit.

EntrantsPlace goes through the eight entries of PemuSelectResult and gives each filled one its own random place. It draws a distance of 1 to 9 units and an angle, turns them into a point around x 0, z -75 at height -16, and passes that to CreatePemu. The comment above the draw says outright that spots are not checked against each other. Nothing in the loop remembers where earlier entrants went, so overlap is left to chance.

That chance is not small. Eight entrants can share a circle of radius 9, and because the distance is drawn evenly rather than by area, spots crowd towards the middle. The player probably looks straight at this group while waiting for the race, so two creatures merged into one is an obvious blemish.

Take two entrants as an example. The first draws 0.5 and 0, which gives distance 5 at angle 0, so it stands at x 0, z -70. The second draws 0.625 and 0, which gives distance 6 at the same angle, so it stands at x 0, z -69. Today both are created there, one unit apart. With the new rule the second spot has a squared distance of 1, below the 16 that a gap of 4 requires, so another spot is drawn. If that draw is 0.5 and 0.5, the spot is at about x 0, z -80, ten units from the first, and it is accepted.

I considered fixed places, such as eight even angles around the circle. That rules out overlap completely, but it makes every line-up look the same and discards the random scatter the present code clearly wants. Drawing again keeps the scatter and the ring, since each attempt uses the same formula. It also leaves the usual case alone: an entrant whose first spot is clear consumes the same two random numbers for its position as now, followed by the one for its facing. Only a crowded draw takes more numbers from the generator.

The redraw needs a limit, because a loop that waits for a clear spot has no guaranteed end. I allow 16 attempts and keep the one whose nearest neighbour is farthest away. If none reaches the gap, that best spot is used, so the entrant is still created and placing always finishes. This makes the gap a strong preference rather than a promise, which is the right trade here. A gap of 4 fits comfortably in a ring 18 units across, even with eight entrants, though whether it suits the width of the models still has to be checked on screen.

The first entrant has no neighbours, so the distance helper has to return something that passes at once. It starts from 1.0e6, far beyond any squared distance possible in the ring, and the loop therefore stops after a single draw. Distances are compared squared, which avoids a square root, and only x and z count because every entrant gets the same height. A spot exactly 4 units away is accepted, as the loop continues only while the best squared distance is below 16.

A spot should count as taken only when somebody stands on it. CreatePemu can return null, and the loop then moves on, so I record the spot after that test, next to the line that stores the task. Empty entries of PemuSelectResult are passed over before any draw and reserve nothing either. I keep the spots in a small local array rather than reading positions back from the tasks, because CreatePemu may adjust a creature's position, and the check should compare the same values that were drawn. The array holds eight spots, one for each pass of the loop, so it cannot overflow.

A test should fill all eight entries, call EntrantsPlace under several random seeds, and check that every created entrant lies between 1 and 9 units from x 0, z -75, allowing for rounding. With two entrants it can also check that they are at least 4 units apart, using fixed seeds so the rare fallback does not make it unreliable. The start-point goals and the standing behaviour are assigned after the spot is chosen and do not depend on it, so they need no change.

@@ -827,6 +827,46 @@
 const KZS_VECTOR kStartPoints[8] = {{-30.0f, 0.0f, -105.0f}, {-26.0f, 0.0f, -117.0f}, {-18.0f, 0.0f, -126.0f},
                                     {-6.0f, 0.0f, -132.0f},  {6.0f, 0.0f, -132.0f},   {18.0f, 0.0f, -126.0f},
                                     {26.0f, 0.0f, -117.0f},  {30.0f, 0.0f, -105.0f}};
+
+// The distance wanted between two entrants on the elevator, and how many random spots are drawn
+// for an entrant before the roomiest of them is taken.
+constexpr f32 kEntrantGap = 4.0f;
+constexpr s32 kEntrantSpotTries = 16;
+
+struct EntrantSpot {
+    f32 x, z;
+};
+
+// Squared distance to the nearest taken spot. With none taken the result is larger than any
+// distance on the elevator.
+f32 NearestSpotSq(const EntrantSpot& spot, const EntrantSpot* taken, s32 count) {
+    f32 nearest = 1.0e6f;
+    for (s32 i = 0; i < count; ++i) {
+        const f32 dx = spot.x - taken[i].x;
+        const f32 dz = spot.z - taken[i].z;
+        const f32 sq = dx * dx + dz * dz;
+        if (sq < nearest) nearest = sq;
+    }
+    return nearest;
+}
+
+// A random spot in a ring 1 to 9 units around x 0, z -75. Spots closer than kEntrantGap to a taken
+// one are drawn again; when the tries run out, the one farthest from its neighbour is used.
+EntrantSpot EntrantSpotPick(const EntrantSpot* taken, s32 count) {
+    EntrantSpot best = {0.0f, -75.0f};
+    f32 bestSq = -1.0f;
+    for (s32 i = 0; i < kEntrantSpotTries && bestSq < kEntrantGap * kEntrantGap; ++i) {
+        const f32 dist = 1.0f + 8.0f * PemuRand();
+        const s32 a = static_cast<s32>(PemuRand() * 65536.0f);
+        const EntrantSpot spot = {kzSin(a) * dist, kzCos(a) * dist - 75.0f};
+        const f32 sq = NearestSpotSq(spot, taken, count);
+        if (sq > bestSq) {
+            bestSq = sq;
+            best = spot;
+        }
+    }
+    return best;
+}
 }
 
 // Starts the standing motion once; bhvState keeps later frames from restarting it.
@@ -842,17 +882,18 @@
 void EntrantsPlace() {
     if (RaceType != 5) RaceEntrantsSetup(); // entries 1-7: the opponents (null below kind 2)
     std::memset(EntrantTasks, 0, sizeof EntrantTasks);
+    EntrantSpot taken[8];
+    s32 takenCount = 0;
     for (s32 k = 0; k < 8; ++k) {
         PemuSlot* s = PemuSelectResult[k];
         if (!s) continue;
-        // Each entrant gets a random spot in a ring 1 to 9 units around x 0, z -75, and a random
-        // facing. Spots are not checked against each other.
-        const f32 dist = 1.0f + 8.0f * PemuRand();
-        const s32 a = static_cast<s32>(PemuRand() * 65536.0f);
-        const f32 at[3] = {kzSin(a) * dist, -16.0f, kzCos(a) * dist - 75.0f};
+        // Each entrant gets a random spot apart from those already placed, and a random facing.
+        const EntrantSpot spot = EntrantSpotPick(taken, takenCount);
+        const f32 at[3] = {spot.x, -16.0f, spot.z};
         Task* t = CreatePemu(s, 1, nullptr, at, static_cast<s32>(PemuRand() * 65536.0f));
         if (!t) continue;
         EntrantTasks[k] = t;
+        taken[takenCount++] = spot; // only now: a creature that was not made takes no room
         PemuBehaviorSet(t, EntrantStandBehavior, 0);
         // The goal is stored now but used only when EntrantsWalkOff queues the walk.
         if (MoveWork* mv = MoveWorkOf(t)) mv->goal = kStartPoints[k];
